Errors from paints and timers can get lost or pile up. If one is already waiting to be shown, a second, different one is dropped. If an error box is open, a new one opens another box on top of it. If a Window object is destroyed while its error waits, later paint and timer errors on that thread are never shown. Such errors should wait until no application error box is open, then appear together in one box, cut short with a remark when many pile up. An error whose window goes away must not silence the others. Each text is still shown once.

An error that escapes a paint or a timer cannot open a box on the spot, because the box's own message loop would bring the next paint or tick. So `Procedure` stores the text in the per-thread `DeferredErrors` and posts a registered message to the window, and the box opens when that message arrives. The idea is sound, but the storage behind it is a single string, `waiting`, with a single window handle beside it. Several kinds of lost or stacked errors follow from that.

The first is in the catch block. The text is recorded only if `errors.waiting.empty()` holds, and the test short-circuits before `told.insert`. Suppose a paint fails with "Cannot read wave.bmp" and, before the report arrives, a tick fails with "Cannot load step 3". The first text is stored and posted. The second finds `waiting` occupied and vanishes. It is not in `told`, so it could be shown if it happened again, but a failed paint is validated and comes back only when something invalidates the window. A timer that fires once may never come back.

The second is the reverse case. When the report arrives, `std::exchange` empties `waiting` before `ShowErrorBox` runs. From then on the storage looks free, although a box is on screen. If "Cannot load step 3" now comes from a tick inside that box's loop, it is stored and posted, the same loop dispatches the report, and a second box opens over the first. `told` stops only identical texts, so a message with a changing number in it can stack boxes without end. That is exactly the cascade that `BoxWouldCascade` is meant to prevent.

The third is the most serious, because it is permanent. `~Window` clears `GWLP_USERDATA` before `DestroyWindow`, so `Procedure` finds no object and never reaches its WM_NCDESTROY branch, the only place that clears a waiting error of a dying window. The posted report disappears with the window and `waiting` stays filled. Every later paint or timer error on the thread then fails the `waiting.empty()` test and is silently discarded. A failed `PostMessageA` has the same effect, since its result is ignored.

I turn `DeferredErrors` into a small class that owns these rules, instead of patching each branch of `Procedure`. It keeps a vector of waiting errors, each with its window, the set of known texts, the window that currently holds the posted report, and a count of open error boxes. `Procedure` then only tells it what happened, through `Add`, `Forget` and `Report`. The invariants sit in one place, where they can be read together.

One report is on its way at a time. `Due` answers whether a report should be posted: something waits, none is posted, no error box is open, and the message is registered. `Add` posts to the window that just failed. `Repost` walks the windows of the waiting errors until one accepts the message. If a post fails, `posted_` stays null, so the next error or the next closed box tries again.

When the report arrives, `Report` takes the whole list and joins the texts with an empty line between them. In the first example the user now sees one box that reads "Cannot read wave.bmp", an empty line, and "Cannot load step 3". A single error gives the same box text as before. I considered a queue with one box per error, but five windows failing on one missing file would then mean five boxes to click away, and one box says the same thing.

To know when a box is open, `ShowErrorBox` itself holds an `OpenBox` for its duration. That covers the box of a report and also the box that `Guarded` opens for a failed click handler, whose loop can dispatch a report just as easily. In the second example the tick's error is added while the count is 1, so nothing is posted. When the user closes the box, the count drops to 0, `BoxClosed` calls `Repost`, and the second box opens after the first instead of over it. A report that was already in the queue when a box opened is handled too: `Report` clears `posted_`, sees the open box and returns, and the errors stay for later.

A direct call to `ShowErrorBox` still shows its box at once, even if another one is open. Its callers, such as the installer's outermost handler, expect the user to have read the text when the call returns, so deferring it would change what they get. Only the reports wait. A message box opened by some other route is not counted either, so a report can still appear over one of those.

The list needs a limit, because a box may stay open for hours while a timer fails with a different text at every tick. Five texts are kept. Beyond that, `more_` is set and the box ends with "More errors followed." The extra texts are not entered in `known_`, so one of them is shown in full if it happens again later. A handler whose text always changes still brings one box after another, but they no longer nest. The set of known texts keeps growing in that case, as `told` does today.

For a window that goes away I keep the present rule: its waiting errors are dropped and may be told again later. `Forget` now removes only the errors of that window, and if the report was posted to it, a new one goes to a window whose errors still wait. The WM_NCDESTROY branch calls it, and so does `~Window`, which closes the permanent silence. In the destructor the call comes before `DestroyWindow`. If the new report happens to land on an owned window that is about to be destroyed as well, that window's own cleanup posts it once more.

There is one odd case left. A timer handler may destroy its own window and then throw. Its error is then added after `Forget` has run, under a dead handle, and the post fails. It no longer blocks anything: `Add` posts to the window of the next failure, even if the list is full, and the old text is shown with that report. If nothing else fails on the thread, it stays untold.

With the bookkeeping gone from `Procedure`, its two paths for running a handler become one. `GuardedLater` is the counterpart of `Guarded` that records the error instead of showing it, and `BoxWouldCascade` chooses between them. A failure on either path gives the result 0, and a failed WM_PAINT is still validated so that it does not return immediately. An error with an empty text still opens no box, now because `Add` ignores it.

A test should pin down the sequences rather than the wording of one box. Two different failures before the report arrives must give one box with both texts. A failure during an open box must give a second box only after the first is closed. Destroying a `Window` object whose error waits must leave a later failure in another window visible. A sixth distinct text must produce the closing remark, and a repeated text must not produce a second box. These need a real message loop and something that dismisses the boxes, so they probably belong with whatever window tests the program has.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paths/path_rules.h"
 #include "ui/text_win32.h"
@@ -41,19 +42,110 @@
   }
 }
 
-// The error of such a message waits for this message, posted to its window.
+// The errors of such messages wait for this message, posted to a window that
+// had one.
 UINT ReportMessage() {
   static const UINT message = RegisterWindowMessageA("Pavonix.ReportError");
   return message;
 }
 
-// Per thread, as its windows are: the error waiting to be shown, and the texts
-// already shown for a paint or a timer (one that fails once fails at every
-// repaint and tick: it is told once).
-struct DeferredErrors {
-  HWND window = nullptr;  // where the report was posted
-  std::string waiting;
-  std::set<std::string> told;
+// Per thread, as its windows are: the errors of paints and timers on their way
+// to the error box.  A text is told once (what fails once fails at every repaint
+// and tick).  Errors that come while others wait, or while an error box is open,
+// wait too, and the next box tells them together: no report opens a box from
+// the message loop of another error box.
+class DeferredErrors {
+ public:
+  // Takes in an error of window and sends the report on its way, if none is.
+  void Add(HWND window, const std::string& text) {
+    if (text.empty()) return;
+    if (known_.count(text) == 0) {
+      if (waiting_.size() < kMostWaiting) {
+        known_.insert(text);
+        waiting_.push_back({window, text});
+      } else {
+        // Not known: it is told in full if it comes again later.
+        more_ = true;
+      }
+    }
+    if (Due()) PostTo(window);
+  }
+
+  // Drops the errors of a window that goes, untold: they may be told later.
+  void Forget(HWND window) {
+    for (auto error = waiting_.begin(); error != waiting_.end();) {
+      if (error->window == window) {
+        known_.erase(error->text);
+        error = waiting_.erase(error);
+      } else {
+        ++error;
+      }
+    }
+    if (waiting_.empty()) more_ = false;
+    if (posted_ == window) {
+      // The report goes with the window; the errors of others need a new one.
+      posted_ = nullptr;
+      Repost();
+    }
+  }
+
+  // The report has arrived: tells all that waits in one box.  Under an open
+  // error box it does nothing; the closing of that box posts the report again.
+  void Report() {
+    posted_ = nullptr;
+    if (open_ > 0 || waiting_.empty()) return;
+    std::string text;
+    for (const Waiting& error : waiting_) {
+      if (!text.empty()) text += "\n\n";
+      text += error.text;
+    }
+    if (std::exchange(more_, false)) text += "\n\nMore errors followed.";
+    // Emptied before the box opens: its message loop may bring new errors.
+    waiting_.clear();
+    ShowErrorBox(text);
+  }
+
+  void BoxOpened() { ++open_; }
+  void BoxClosed() {
+    --open_;
+    Repost();
+  }
+
+ private:
+  struct Waiting {
+    HWND window;
+    std::string text;
+  };
+
+  // As many texts as one box can hold and still be read.
+  static constexpr size_t kMostWaiting = 5;
+
+  // True when a report has to be posted now.
+  bool Due() const {
+    return !waiting_.empty() && posted_ == nullptr && open_ == 0 && ReportMessage() != 0;
+  }
+
+  // False when the system did not take the message: a later error or the next
+  // closed box tries again.
+  bool PostTo(HWND window) {
+    if (!PostMessageA(window, ReportMessage(), 0, 0)) return false;
+    posted_ = window;
+    return true;
+  }
+
+  // Posts the report, if one is due, to the first window that can take it.
+  void Repost() {
+    if (!Due()) return;
+    for (const Waiting& error : waiting_) {
+      if (PostTo(error.window)) return;
+    }
+  }
+
+  std::vector<Waiting> waiting_;
+  bool more_ = false;            // errors came that waiting_ had no room for
+  std::set<std::string> known_;  // the texts told or waiting
+  HWND posted_ = nullptr;        // where the report is on its way to
+  int open_ = 0;                 // error boxes open now
 };
 
 DeferredErrors& Deferred() {
@@ -71,6 +163,28 @@
   }
 }
 
+// While it lives, an error box of this thread is open and reports wait.
+class OpenBox {
+ public:
+  OpenBox() { Deferred().BoxOpened(); }
+  ~OpenBox() { Deferred().BoxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// As Guarded, for a message of window during which no box may open: the error
+// is shown after the message.
+template <class Handler>
+bool GuardedLater(HWND window, Handler&& handler) {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    Deferred().Add(window, CurrentErrorText());
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& ApplicationTitle() { return TitleStorage(); }
@@ -78,6 +192,7 @@
 void SetApplicationTitle(const std::string& title) { TitleStorage() = title; }
 
 void ShowErrorBox(const std::string& text) {
+  const OpenBox open;
   // Owned by the active window of this thread, so that the box stays in front of
   // the window whose handler failed and that window takes no input meanwhile.
   MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(ApplicationTitle()).c_str(), MB_OK | MB_ICONERROR);
@@ -106,6 +221,8 @@
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     const HWND hwnd = hwnd_;
     hwnd_ = nullptr;
+    // WM_NCDESTROY is one of them, so the errors that wait are dropped here.
+    Deferred().Forget(hwnd);
     DestroyWindow(hwnd);
   }
 }
@@ -174,46 +291,24 @@
   if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
 
   if (message == WM_NCDESTROY) {
-    // A report posted to the window goes with it, untold: the error may be told later.
-    DeferredErrors& errors = Deferred();
-    if (errors.window == hwnd && !errors.waiting.empty()) {
-      errors.told.erase(errors.waiting);
-      errors.waiting.clear();
-    }
+    // The window's waiting errors go with it; those of other windows stay.
+    Deferred().Forget(hwnd);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     Guarded([&] { self->WindowGone(); });
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   if (message == ReportMessage() && ReportMessage() != 0) {
-    DeferredErrors& errors = Deferred();
-    const std::string text = std::exchange(errors.waiting, std::string());
-    if (!text.empty()) ShowErrorBox(text);
+    Deferred().Report();
     return 0;
   }
   LRESULT result = 0;
-  if (BoxWouldCascade(message)) {
-    try {
-      result = self->WindowProc(message, wParam, lParam);
-    } catch (...) {
-      // Told once, after this message: the paint is taken as done (else it
-      // would come again at once), and the window answers as one that did
-      // nothing would.
-      if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
-      DeferredErrors& errors = Deferred();
-      const std::string text = CurrentErrorText();
-      if (errors.waiting.empty() && errors.told.insert(text).second) {
-        errors.window = hwnd;
-        errors.waiting = text;
-        PostMessageA(hwnd, ReportMessage(), 0, 0);
-      }
-      result = 0;
-    }
-    return result;
-  }
-  if (!Guarded([&] { result = self->WindowProc(message, wParam, lParam); })) {
-    // The handler failed after the error box: answer as a window that did
-    // nothing would.
+  const auto handle = [&] { result = self->WindowProc(message, wParam, lParam); };
+  const bool handled = BoxWouldCascade(message) ? GuardedLater(hwnd, handle) : Guarded(handle);
+  if (!handled) {
+    // A failed paint is taken as done (else it would come again at once), and
+    // the window answers as one that did nothing would.
+    if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
     result = 0;
   }
   return result;
